`--format` can write a colour as hex, bare, rgb, hsl, triple or oklch, each in one fixed notation. Many style sheets want lower-case hex digits, CSS's space-separated `rgb()` and `hsl()`, or commas without spaces, so the output has to be retouched by hand.

Let the word carry an ending: `hex-lower` and `bare-lower`; `rgb-spaces`, `hsl-spaces` and `triple-spaces`; `rgb-tight`, `hsl-tight` and `triple-tight`. An ending that means nothing for its form, such as `oklch-tight`, stays unknown. The six plain words and the copied forms must keep giving exactly today's text.

`ColourFormNamed` compares the whole word with each entry of `names` and returns the matching `ColourForm`, or `std::nullopt` if there is none. `ColourFormOf` then switches on that value, and each case has its punctuation written in as literals. The result is one notation per form, and a word such as `hex-lower` is simply unknown.

The notations people want differ from today's only in small ways. Lower-case hex is the same digits with other letters. The space-separated `rgb()` and `hsl()` of newer CSS have the same numbers with a space where a comma and a space stand now. The tight notation drops the space after the comma, which also lets a triple pass through a shell as one unquoted argument. None of this needs a new computation, so it should be a matter of style and not of new forms.

The obvious alternative is to add enumerators to `ColourForm`, one for each combination. That would mean eight more values in a type whose order is documented as the menu order, and anything that goes through the forms would have to learn to leave the new ones out. A separate style parameter on `ColourFormOf` would be cleaner in isolation, but `ColourFormNamed` returns only a `ColourForm`, so the style would have no way from the word to the text without changing both signatures and the print command.

What I know of the print command settles it: it takes the result of `ColourFormNamed` and hands it straight to `ColourFormOf`. So the value itself can carry the style. `ColourForm` is an `enum class`, its underlying type is therefore `int`, and every `int` value is valid for it. I keep the form in the low eight bits and put a `FormStyle` above them, with `StyledForm`, `FormWithoutStyle` and `StyleOf` as the only places that know the layout.

The important property is that `FormStyle::Menu` is zero. A plain enumerator such as `ColourForm::Hex` then already means the form in its usual notation, and callers that pass one need no change. I state that with a `static_assert` on `ColourForm::Oklch`, the last enumerator, so that somebody who reorders the styles finds out at compile time.

This packing has a cost, which the comment beside it should make plain. The value returned for `hex-lower` does not compare equal to `ColourForm::Hex`. A caller that switched on the returned value would miss it. The print command does not do that, and the existing expectation that `oklch` gives `ColourForm::Oklch` holds because plain words return the bare enumerator as before.

For the lookup I keep the exact comparison first, so the six words behave as they do now. Only when the word begins with a form's name do I look at the rest, and the rest has to equal one of the three endings completely. No form's name is the beginning of another one, so the order of `names` cannot lead a word to the wrong form. `hex-`, `hex-LOWER` and `hex-lower-tight` all remain unknown, and so do `HEX` and the empty string, which the tests already expect to be refused.

An ending also has to make sense for its form. `TakesStyle` allows `-lower` for hex and bare, and `-spaces` and `-tight` for rgb, hsl and triple. I prefer refusing `rgb-lower` to accepting it and printing the usual text, because a silently ignored ending looks like a bug to whoever typed it. `oklch` takes none of them: its components are separated by spaces already, and it has no hex letters.

On the writing side, `SeparatorOf` gives a space, a bare comma, or the usual comma and space. In `ColourFormOf` the rgb and triple cases use it in place of their literals. For 255, 128, 0 the rgb case gives `rgb(255, 128, 0)` at present, and still does with the plain value. With the value for `rgb-spaces` it gives `rgb(255 128 0)`, and with the one for `rgb-tight` it gives `rgb(255,128,0)`. The triple becomes `255 128 0` or `255,128,0` in the same way.

`HslForm` needs the separator as a parameter, because it joins its own text, and it does so in two places: inside the search and in the whole-number fallback after it. Both have to change, or a colour that reached the fallback would ignore the requested style. The percent sign is currently fused with the comma in the literal `"%, "`, so I split it into `"%"` and the separator. For the same orange the text is `hsl(30, 100%, 50%)` today, and `hsl-spaces` turns it into `hsl(30 100% 50%)`. The test of whether the numbers read back does not involve the separator, so each style shows the same digits.

For the hex letters, `HexText` takes what `ColorToHex` returns and maps `A` to `F` itself when the style is `Lower`. I avoid `std::tolower` because it depends on the C locale, and this output should be the same on every machine. For 255, 128, 0 the bare case returns `FF8000` now; `bare-lower` gives `ff8000` and `hex-lower` gives `#ff8000`. Doing it here leaves `ColorToHex` in upper case for its other callers.

The copy menu, the contrast field and the suggestion list take their texts from `ColourForms`, which is documented to return the six forms in menu order. It probably asks for each one by its plain enumerator, so those texts stay as they are. I do not want the styles in the menu: eight more entries would bury the common ones, while a word on the command line costs nobody anything.

The tests should check each of the eight new words by passing the result of `ColourFormNamed` to `ColourFormOf` for one colour with hex letters, such as 255, 128, 0. A second colour whose hsl needs decimals is worth adding, to show that `hsl-spaces` and `hsl` carry the same digits. On the refusing side I would pin `oklch-tight`, `rgb-lower`, `hex-spaces`, `hex-` and `hex-LOWER`. The existing rows for the plain forms serve as the check that nothing else has moved.

One loose end remains outside this change. The declaration of `ColourFormNamed` describes the words as hex, bare, rgb, hsl, triple and oklch, which stays true of the form names but does not mention the endings. I describe the endings where they are defined; that comment, and probably the command's help text, should get a line about them afterwards.

@@ -48,6 +48,69 @@
     return joined;
 }
 
+// How a form is written. Menu is the usual way, the one the copy menu shows; a --format word may
+// ask for another by an ending ("hex-lower"):
+//   Lower   hexadecimal letters in lower case: "#ff8000"
+//   Spaces  components separated by spaces, as newer CSS has them: "rgb(255 128 0)"
+//   Tight   components separated by commas alone: "rgb(255,128,0)"
+enum class FormStyle { Menu, Lower, Spaces, Tight };
+
+// The style travels in the ColourForm value itself, above the bits of the form, so that what
+// ColourFormNamed returns can be handed to ColourFormOf as it is. Menu is 0: a plain enumerator
+// is the form in its usual style. A styled value equals none of the enumerators.
+constexpr int styleShift = 8;
+
+constexpr ColourForm StyledForm(ColourForm form, FormStyle style)
+{
+    return static_cast<ColourForm>(static_cast<int>(form) | (static_cast<int>(style) << styleShift));
+}
+
+constexpr ColourForm FormWithoutStyle(ColourForm form)
+{
+    return static_cast<ColourForm>(static_cast<int>(form) & ((1 << styleShift) - 1));
+}
+
+constexpr FormStyle StyleOf(ColourForm form)
+{
+    return static_cast<FormStyle>(static_cast<int>(form) >> styleShift);
+}
+
+static_assert(StyledForm(ColourForm::Oklch, FormStyle::Menu) == ColourForm::Oklch,
+    "a plain enumerator is the form in the menu's style");
+
+// True when the style changes something about the form, so that a word may ask for it. oklch()
+// takes none: it has spaces already and no hexadecimal letters.
+bool TakesStyle(ColourForm form, FormStyle style)
+{
+    switch (form) {
+    case ColourForm::Hex:
+    case ColourForm::Bare:
+        return style == FormStyle::Lower;
+    case ColourForm::Rgb:
+    case ColourForm::Hsl:
+    case ColourForm::Triple:
+        return style == FormStyle::Spaces || style == FormStyle::Tight;
+    case ColourForm::Oklch:
+        break;
+    }
+    return false;
+}
+
+// What stands between two components of rgb(), hsl() and the triple.
+std::string_view SeparatorOf(FormStyle style)
+{
+    switch (style) {
+    case FormStyle::Spaces:
+        return " ";
+    case FormStyle::Tight:
+        return ",";
+    case FormStyle::Menu:
+    case FormStyle::Lower:
+        break;
+    }
+    return ", ";
+}
+
 // value rounded to the given decimals (halves away from zero).
 double Rounded(double value, int decimals)
 {
@@ -69,7 +132,8 @@
     return true;
 }
 
-std::string HslForm(Rgb rgb)
+// hsl() with the separator between its components; the digits are the same with each separator.
+std::string HslForm(Rgb rgb, std::string_view separator)
 {
     const std::array<double, 3> exact = HslOfChannels(rgb.red, rgb.green, rgb.blue);
     // The fewest decimals, all three components alike; at each count the nearest values first,
@@ -92,14 +156,15 @@
                 continue;
             const double shownHue = hue >= 360 || hue < 0 ? std::fmod(hue + 360, 360.0) : hue;
             if (ReadsBackAs(ChannelsOfHsl(shownHue, saturation, lightness), rgb)) {
-                return Join({ "hsl(", Decimal(shownHue, decimals), ", ",
-                    Decimal(saturation, decimals), "%, ", Decimal(lightness, decimals), "%)" });
+                return Join({ "hsl(", Decimal(shownHue, decimals), separator,
+                    Decimal(saturation, decimals), "%", separator, Decimal(lightness, decimals),
+                    "%)" });
             }
         }
     }
     const Hsl whole = HslOf(rgb);
-    return Join({ "hsl(", std::to_string(whole.hue), ", ", std::to_string(whole.saturation), "%, ",
-        std::to_string(whole.lightness), "%)" });
+    return Join({ "hsl(", std::to_string(whole.hue), separator, std::to_string(whole.saturation),
+        "%", separator, std::to_string(whole.lightness), "%)" });
 }
 
 // An oklch() form's components: lightness in percent, chroma, hue, each with its decimals.
@@ -184,6 +249,20 @@
     return Join({ "oklch(", Decimal(shown.lightness * 100, digits.decimals[0]), "% ",
         Decimal(shown.chroma, digits.decimals[1]), " ",
         Decimal(shown.chroma == 0 ? 0 : shown.hue, digits.decimals[2]), ")" });
+}
+
+// RRGGBB, its letters in lower case where the style asks for it; the same text whatever the C
+// locale says.
+std::string HexText(Rgb rgb, FormStyle style)
+{
+    std::string text = ColorToHex(ColorOf(rgb));
+    if (style == FormStyle::Lower) {
+        for (char& digit : text) {
+            if (digit >= 'A' && digit <= 'F')
+                digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -223,9 +302,22 @@
         { "triple", ColourForm::Triple },
         { "oklch", ColourForm::Oklch },
     };
+    // A form's name may be followed by the ending of a style that the form takes.
+    static constexpr std::pair<std::string_view, FormStyle> endings[] = {
+        { "-lower", FormStyle::Lower },
+        { "-spaces", FormStyle::Spaces },
+        { "-tight", FormStyle::Tight },
+    };
     for (const auto& [text, form] : names) {
         if (name == text)
             return form;
+        if (!name.starts_with(text))
+            continue;
+        const std::string_view rest = name.substr(text.size());
+        for (const auto& [ending, style] : endings) {
+            if (rest == ending && TakesStyle(form, style))
+                return StyledForm(form, style);
+        }
     }
     return std::nullopt;
 }
@@ -236,17 +328,19 @@
     const std::string red = std::to_string(rgb.red);
     const std::string green = std::to_string(rgb.green);
     const std::string blue = std::to_string(rgb.blue);
-    switch (form) {
+    const FormStyle style = StyleOf(form);
+    const std::string_view separator = SeparatorOf(style);
+    switch (FormWithoutStyle(form)) {
     case ColourForm::Hex:
-        return Join({ "#", ColorToHex(ColorOf(rgb)) });
+        return Join({ "#", HexText(rgb, style) });
     case ColourForm::Bare:
-        return ColorToHex(ColorOf(rgb));
+        return HexText(rgb, style);
     case ColourForm::Rgb:
-        return Join({ "rgb(", red, ", ", green, ", ", blue, ")" });
+        return Join({ "rgb(", red, separator, green, separator, blue, ")" });
     case ColourForm::Hsl:
-        return HslForm(rgb);
+        return HslForm(rgb, separator);
     case ColourForm::Triple:
-        return Join({ red, ", ", green, ", ", blue });
+        return Join({ red, separator, green, separator, blue });
     case ColourForm::Oklch:
         return OklchForm(rgb);
     }
